The JSON tests for `CaptureRequest` and `CaptureImageStats` let real mistakes through. The full request round trip never sets `itemUUID`. Several options share the same value in the fixture, and most fields of the image statistics are still zero, empty or false when compared. So a field that is dropped, or read from the wrong key, can pass unnoticed. Please make these tests tell the fields apart and refuse each required key when it is missing or mistyped, and also null for requests. A failed request round trip should report the decoding error, because queued captures and `capture.json` depend on these records.

These tests compare a record with the copy that was written and read back. That comparison is only as strong as the values in the record. If a field holds the same value as a fresh object, a reader that forgets the field still produces an equal copy. I find that weakness in both the request tests and the image statistics test.

The clearest gap is `itemUUID`. The request called `full` sets `replaceItemUUID` and then moves on to the options, so `itemUUID` stays `std::nullopt`. If `toJson` or `fromJson` left it out, both sides of the comparison would still hold no value. The field matters in the program: the queue fixes this uuid when it accepts an order, and a later launch uses it to recognise a run that was cut short. Losing it would probably mean saving the page a second time.

The options have the same problem in another form. In the fixture `removeImages` and `markdownOnly` are both false. Suppose decoding filled `removeImages` from the "markdownOnly" key. The fixture gives false either way, so the decoded options look right and the round trip agrees. When the new check turns `markdownOnly` on alone, such a decoder returns options with both members true, while the expected options have `removeImages` false, and the comparison fails.

I therefore change one option at a time and check both directions. For a given key, the written object must equal the base object with just that key changed, and decoding that object must give the base options with just that member changed. Checking the written object as well is important. If two keys were swapped in both the writer and the reader, a plain round trip would cancel the mistake out, whereas a comparison with the named key exposes it.

A table of member pointers suits this, because each row states which key belongs to which member. Inverting every switch in a second fixture would be shorter. However, it would not separate two switches that have equal values in both fixtures. Changing them singly avoids that, and `SCOPED_TRACE` names the key that went wrong.

The optional texts of the request get a similar loop. Each one is set alone, must add exactly one key to the written object, and must survive the round trip. I check the number of keys rather than their names, since the names of some of these keys appear only in the member declarations and I do not want to rest a check on an inference. The `full` request still covers all of them together, now with `itemUUID` set to "i".

The present round trips also fail badly. They dereference the result of `CaptureRequest::fromJson` directly. `Expected` reaches its value through `std::get`, so a refused document throws `std::bad_variant_access` and the error text is lost. A small helper asserts that decoding worked, prints the error otherwise, and only then compares the two requests.

The table of malformed keys has a row that does less than it seems to. It removes "userAgent" and expects decoding to succeed, but the fixture has no such key, so the row decodes the fixture unchanged. I keep it, because absence is a valid case, and I put a null "userAgent" beside it. `CaptureOptions` declares that member as optional, and the neighbouring row already expects a null "expandRedditComments" to decode.

Success alone says little about those rows. A null title that turned into a present but empty text would satisfy `decodes` and still be wrong, because for these fields having a value and having none are different states. The keys in the decoding rows are all absent from the fixture, so each such row should give exactly the request that the fixture gives. Comparing with that request states the rule once for all of them, and the existing check on `expandRedditComments` stays.

For the refusals I walk over the keys that the writer produces, instead of adding a long list of rows by hand. Each key is removed, set to null and set to an empty object in turn. An empty object is the wrong type for a text, a list, a switch or a number. For "options" itself it is the right type but lacks its required keys, so it has to be refused as well. The declaration of `CaptureOptions` says that missing, null or mistyped required keys fail, which is the behaviour I pin.

The image statistics test starts from `fromHTML` with an upper-case tag and data address, yet nothing looks at the resulting counts. I assert two page images, one image tag and one inlined image before I overwrite anything. The declaration promises case-insensitive counting, and this input is clearly meant to exercise it.

After that, the test gives only `strategy`, `archiveBytes` and the date values of their own. Take `engine`: it is an empty text in `stats`, so a reader that skipped it would return an empty text and compare equal. With `engine` set to "engine", the same reader returns an empty text against "engine" and the comparison fails. The counts get distinct numbers from 3 to 7, so reading one count into another also shows up.

Three switches cannot have three distinct values, so `hiddenElementsRemoved`, `compressed` and `imagesRemoved` are turned on one after another, each with its own write and read. The refusal loop for `capture.json` then removes or mistypes each key that was written. I leave null out there, because `LibraryJson::encode` leaves nulls out of objects, so null would only repeat the missing case.

All of this tests behaviour that the declarations already promise, so the program itself should need no change. The switch loop starts from `stats` and the refusal loop from `json`, which is decoded before any later write to the file, and every pass through them rewrites `capture.json` completely, so no pass depends on what the previous one left. The rows that spoil single values still run afterwards from the same good object.

@@ -40,6 +40,25 @@
               "useBrowserCookies": false, "dynamicContentWaitTime": 3, "preserveScripts": false,
               "removeImages": false, "removeImagesMinSizeKB": 0, "markdownOnly": false, "unknown": "x"}
 })";
+
+// The object with one key set to another value, or without the key when the value is undefined.
+QJsonObject withKey(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
+// Writes the request and reads it back. A refusal is reported with its error, where a bare
+// dereference would throw and lose it.
+void expectRoundTrip(const CaptureRequest &request)
+{
+    const auto decoded = CaptureRequest::fromJson(request.toJson());
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, request);
+}
 
 TEST(CaptureRequestJson, OptionalKeysAbsentAndUnknownKeysDropped)
 {
@@ -62,7 +81,24 @@
     // The fixture's options hold 14 keys; dropping "unknown" leaves 13. The absent userAgent and
     // expandRedditComments must not be added on writing, or the count would rise.
     EXPECT_EQ(written.value(QStringLiteral("options")).toObject().size(), 13);
-    EXPECT_EQ(*CaptureRequest::fromJson(written), *request);
+    expectRoundTrip(*request);
+
+    // Each optional text alone adds one key of its own and comes back in the same member.
+    const QList<std::pair<const char *, std::optional<QString> CaptureRequest::*>> texts {
+        { "displayTitle", &CaptureRequest::displayTitle },
+        { "customTitle", &CaptureRequest::customTitle },
+        { "physicalFolderOverride", &CaptureRequest::physicalFolderOverride },
+        { "crawlSessionID", &CaptureRequest::crawlSessionID },
+        { "replaceItemUUID", &CaptureRequest::replaceItemUUID },
+        { "itemUUID", &CaptureRequest::itemUUID },
+    };
+    for (const auto &[name, member] : texts) {
+        SCOPED_TRACE(name);
+        CaptureRequest one = *request;
+        one.*member = QStringLiteral("only");
+        EXPECT_EQ(one.toJson().size(), written.size() + 1);
+        expectRoundTrip(one);
+    }
 
     CaptureRequest full = *request;
     full.displayTitle = QStringLiteral("d");
@@ -70,11 +106,56 @@
     full.physicalFolderOverride = QStringLiteral("Work/Clients");
     full.crawlSessionID = QStringLiteral("s");
     full.replaceItemUUID = QStringLiteral("u");
+    full.itemUUID = QStringLiteral("i");
     // An empty string and, below, an explicit false are values that a simple truth check would
     // treat as unset. The copy must still compare equal after being written and read back.
     full.options.userAgent = QString();
     full.options.expandRedditComments = false;
-    EXPECT_EQ(*CaptureRequest::fromJson(full.toJson()), full);
+    expectRoundTrip(full);
+}
+
+TEST(CaptureRequestJson, EachOptionKeepsItsOwnKey)
+{
+    const auto base = CaptureRequest::fromJson(parse(fullRequest));
+    ASSERT_TRUE(base) << base.error().toStdString();
+    const CaptureOptions &options = base->options;
+    const QJsonObject written = options.toJson();
+    // Changes one option only. Several options share a value in the fixture, so a mix-up of two
+    // keys shows only when one of them differs. The written object is checked too, because a swap
+    // made both on writing and on reading would cancel out.
+    const auto expectOwnKey = [&](const char *key, auto member, auto value) {
+        SCOPED_TRACE(key);
+        CaptureOptions changed = options;
+        changed.*member = value;
+        const QJsonObject object = withKey(written, QLatin1String(key), value);
+        EXPECT_TRUE(changed.toJson() == object);
+        const auto decoded = CaptureOptions::fromJson(object);
+        ASSERT_TRUE(decoded) << decoded.error().toStdString();
+        EXPECT_EQ(*decoded, changed);
+    };
+    const QList<std::pair<const char *, bool CaptureOptions::*>> switches {
+        { "extractArticle", &CaptureOptions::extractArticle },
+        { "captureFullHTML", &CaptureOptions::captureFullHTML },
+        { "captureScreenshot", &CaptureOptions::captureScreenshot },
+        { "singleFileCapture", &CaptureOptions::singleFileCapture },
+        { "handleCookieConsent", &CaptureOptions::handleCookieConsent },
+        { "minifyHTML", &CaptureOptions::minifyHTML },
+        { "useBrowserCookies", &CaptureOptions::useBrowserCookies },
+        { "preserveScripts", &CaptureOptions::preserveScripts },
+        { "removeImages", &CaptureOptions::removeImages },
+        { "markdownOnly", &CaptureOptions::markdownOnly },
+    };
+    for (const auto &[key, member] : switches)
+        expectOwnKey(key, member, !(options.*member));
+    const QList<std::pair<const char *, qint64 CaptureOptions::*>> numbers {
+        { "timeout", &CaptureOptions::timeout },
+        { "dynamicContentWaitTime", &CaptureOptions::dynamicContentWaitTime },
+        { "removeImagesMinSizeKB", &CaptureOptions::removeImagesMinSizeKB },
+    };
+    for (const auto &[key, member] : numbers)
+        expectOwnKey(key, member, options.*member + 7);
+    expectOwnKey("userAgent", &CaptureOptions::userAgent, QStringLiteral("Custom/1"));
+    expectOwnKey("expandRedditComments", &CaptureOptions::expandRedditComments, true);
 }
 
 TEST(CaptureRequestJson, MissingNullOrMistypedRequiredKeysFail)
@@ -101,9 +182,12 @@
         { "options", "timeout", QJsonValue::Undefined, false },
         { "options", "timeout", 2.5, false },
         { "options", "markdownOnly", QJsonValue::Null, false },
-        { "options", "userAgent", QJsonValue::Undefined, true },
+        { "options", "userAgent", QJsonValue::Undefined, true }, // not in the fixture to begin with
+        { "options", "userAgent", QJsonValue::Null, true },
         { "options", "expandRedditComments", QJsonValue::Null, true },
     };
+    const auto unchanged = CaptureRequest::fromJson(parse(fullRequest));
+    ASSERT_TRUE(unchanged) << unchanged.error().toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.where) + "." + c.key);
         QJsonObject object = parse(fullRequest);
@@ -128,6 +212,32 @@
         if (decoded && QLatin1String(c.key) == QLatin1String("expandRedditComments")) {
             EXPECT_FALSE(decoded->options.expandRedditComments);
         }
+        // The fixture has none of the optional keys, so a null one must give the same request: no
+        // value at all, not an empty text.
+        if (decoded) {
+            EXPECT_EQ(*decoded, *unchanged);
+        }
+    }
+}
+
+TEST(CaptureRequestJson, EachRequiredKeyRefusesEveryBadForm)
+{
+    const auto base = CaptureRequest::fromJson(parse(fullRequest));
+    ASSERT_TRUE(base) << base.error().toStdString();
+    // Without optional values, the written objects hold the required keys and no others.
+    const QJsonObject request = base->toJson();
+    const QJsonObject options = base->options.toJson();
+    // Missing, null and mistyped. The empty object has the right type for "options" alone, where
+    // it lacks the keys that the options require.
+    const QList<QJsonValue> badForms { QJsonValue::Undefined, QJsonValue::Null, QJsonObject() };
+    const QStringList requestKeys = request.keys();
+    const QStringList optionKeys = options.keys();
+    for (const QJsonValue &bad : badForms) {
+        SCOPED_TRACE(int(bad.type()));
+        for (const QString &key : requestKeys)
+            EXPECT_FALSE(CaptureRequest::fromJson(withKey(request, key, bad))) << key.toStdString();
+        for (const QString &key : optionKeys)
+            EXPECT_FALSE(CaptureOptions::fromJson(withKey(options, key, bad))) << key.toStdString();
     }
 }
 
@@ -184,6 +294,20 @@
 {
     TempFolder folder;
     CaptureImageStats stats = CaptureImageStats::fromHTML(QStringLiteral("<IMG SRC=\"DATA:IMAGE/png;base64,AA\">"), 2);
+    // Both the tag and the data address are in upper case and must still be counted.
+    EXPECT_EQ(stats.pageImages, 2);
+    EXPECT_EQ(stats.imageTags, 1);
+    EXPECT_EQ(stats.inlinedImages, 1);
+    // A field left at zero or empty would compare equal even if it were never stored, so each
+    // count and text gets a value of its own. The switches follow one by one below.
+    stats.visibleImages = 3;
+    stats.imageTags = 4;
+    stats.emptyImages = 5;
+    stats.inlinedImages = 6;
+    stats.extractedImages = 7;
+    stats.engine = QStringLiteral("engine");
+    stats.imageMode = QStringLiteral("mode");
+    stats.engineOutputBytes = 4321;
     stats.strategy = QStringLiteral("compatOnly");
     stats.archiveBytes = 1234;
     // Whole seconds in UTC, the form that capture.json holds. The broken rows below show that a
@@ -197,6 +321,26 @@
     EXPECT_EQ(json->size(), 15);
     EXPECT_EQ(json->value(QStringLiteral("capturedAt")).toString(), QStringLiteral("2024-05-01T12:00:00Z"));
     EXPECT_EQ(CaptureImageStats::read(folder.path()), stats);
+
+    // One switch on at a time, so that none can stand in for another.
+    for (const auto member : { &CaptureImageStats::hiddenElementsRemoved, &CaptureImageStats::compressed,
+             &CaptureImageStats::imagesRemoved }) {
+        CaptureImageStats one = stats;
+        one.*member = true;
+        ASSERT_TRUE(one.write(folder.path()));
+        EXPECT_EQ(CaptureImageStats::read(folder.path()), one);
+    }
+
+    // Each key is required and typed. Null needs no turn: encoding leaves it out, like a missing key.
+    const QStringList keys = json->keys();
+    const QList<QJsonValue> badForms { QJsonValue::Undefined, QJsonObject() };
+    for (const QString &key : keys) {
+        for (const QJsonValue &bad : badForms) {
+            writeTestFile(
+                folder.filePath(QStringLiteral("capture.json")), LibraryJson::encode(withKey(*json, key, bad)));
+            EXPECT_FALSE(CaptureImageStats::read(folder.path())) << key.toStdString();
+        }
+    }
 
     // Each row spoils one key of a good file. 14:00+02:00 is the same instant as the valid 12:00Z,
     // so it is refused for its form, not its value.
